FileWrapper has to replace whatever stands at its destination, with or without kFileWrapperWritingAtomic, but its tests mostly cover the atomic way. The disk round trip, the swap of a file for a directory and the refusal in a folder without write permission all use that option alone. The swap test also promises "and back" without ever putting a directory over a file. We want these cases checked for both ways of writing, with whole trees compared, including empty files, empty folders and an old package holding a folder. Otherwise a fault in direct writes could lose document contents unnoticed.

FileWrapper has two ways to put a tree on disk. With kFileWrapperWritingAtomic it builds the tree under a hidden name beside the destination and moves it into place, and without that option it writes some other way, probably straight to the destination. The header promises for write as a whole that it replaces whatever is at the path, so both ways owe the caller the same tree.

The tests do not treat them equally. The round trip writes note.rtfd with kFileWrapperWritingAtomic, the swap passes the same option in both of its writes, and so does the write into the locked folder. The replacement test already writes its old package with a variable options value, so the idea of running both ways exists there. It just does not reach these other cases.

The swap has a second gap. Its comment says a file goes over a directory and back, but the code writes an empty directory, writes a regular file over it, checks is_regular_file and ends. Nothing puts a directory over the file. That direction deserves its own check, because POSIX rename refuses to move a directory onto a regular file, just as it refuses the reverse.

The round trip also looks at only part of what it reads. It requires four entries at the top, then checks the contents of "image 2.png" and of ".hidden" inside "sub". Suppose a writer truncated image.png to zero bytes. The count would still be four, both content checks would still hold, and these lines would pass.

I therefore want a comparison of whole trees. A small fixture helper, flattened, can turn a FileWrapper into a map from relative path to bytes. A folder gets an entry of its own whose key ends in "/", because otherwise an empty folder would leave no trace in the map, and a file standing where a folder belongs would be harder to tell apart. FileWrapper declares no equality operator, and adding one to the class only for the tests would be the wrong place for it. A map also gives a readable failure message, since it names the paths that differ.

For the round trip I add an empty folder and an empty file inside "sub". They carry nothing but their names, so they are the entries a writer could most easily drop. They belong inside "sub" and not in the package itself, because the top-level count of four then remains right. The flattened package has seven keys: "TXT.rtf", "image 2.png", "image.png", "sub/", "sub/.hidden", "sub/empty/" and "sub/zero.bin". If a writer lost "zero.bin", the present style of checks would say nothing, while the map comparison would show six keys against seven.

The direct write then uses the same package object under a second name, direct.rtfd, and the result must flatten to the same map. I prefer this to wrapping the whole test in a loop over the options, because the existing checks can stay exactly as they are and the new part only adds to them. The listing of the root should then hold exactly direct.rtfd and note.rtfd, which also shows that the direct way leaves nothing beside its destination.

In the replacement test, the old package holds only two regular files. Clearing a flat directory is easier than clearing one with a folder in it, so I give the old package a "sub" folder with a file inside. The existing expectation that only "TXT.rtf" is listed afterwards then covers that folder too, for both values of options. Code that deleted only the direct children with unlink would pass with the present old package and fail with the new one.

For the swap I run a loop over both options, each with its own path: "swap1" for the atomic option, whose value is 1, and "swap0" for direct writing. The first step is still an empty directory and the second a regular file over it, so the present case is kept. Then comes a folder holding a file, written over the regular file and compared by its flattened map. Last, the regular file goes over that folder. This final step matters because the folder is no longer empty, so a plain rmdir would not clear the way. I read the file's bytes back at the end, as its type alone would not show that "f" arrived.

The locked folder needs more care than a simple loop. If both passes shared one Error, the atomic pass would leave code 513 in it, and a direct write that returned false without setting an error would still satisfy the check on the code. So each pass gets a fresh Error, whose code starts at 0. With that, the direct write of "f" has to report 513 itself, as the header documents for missing permission, and I check the Cocoa domain along with it. After both passes the folder must list no names, since a refused write should leave nothing behind. Owner read and execute permission remain set, so listing it works. The enclosing guard for root already exists, and the new checks belong inside it.

These checks rest on what the header promises and not on how either way of writing works inside. I do not assert that a direct write is done in one step, because only the atomic option promises that. I also do not compare filename() between the written and the read tree, because the name comes from the path and the two packages are deliberately stored under different ones.

The only new include is <map>, for the helper's result type. FileWrapper.h already brings it in, but the test now uses the type by name and should include it directly. Because every new expectation in a loop streams the options value, a failure says whether the atomic way (1) or the direct way (0) broke. No behaviour of FileWrapper changes, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ns {
 namespace {
@@ -39,6 +40,23 @@
   }
 
   static Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+  // Everything below a directory wrapper, keyed by its path from there. A folder has an entry of
+  // its own, with a key ending in "/" and no bytes, so that empty folders are compared as well.
+  static std::map<std::string, Data> flattened(const FileWrapper& wrapper,
+                                               const std::string& prefix = "") {
+    std::map<std::string, Data> entries;
+    for (const auto& [name, child] : wrapper.fileWrappers()) {
+      if (child.isDirectory()) {
+        entries.emplace(prefix + name + "/", Data{});
+        entries.merge(flattened(child, prefix + name + "/"));
+      } else {
+        entries.emplace(prefix + name, child.regularFileContents());
+      }
+    }
+    return entries;
+  }
+
   fs::path root_;
 };
 
@@ -53,6 +71,9 @@
   // Bytes 0 and 255 would expose contents handled as a C string or as text, and the leading dot
   // checks that reading keeps hidden files.
   nested.addRegularFile(Data{0, 1, 2, 255}, ".hidden");
+  // These two carry nothing but their names, so losing them is easily missed.
+  nested.addFileWrapper(FileWrapper::directory({}, "empty"));
+  nested.addRegularFile(Data{}, "zero.bin");
   package.addFileWrapper(nested);
 
   std::string path = root_ / "note.rtfd";
@@ -70,6 +91,16 @@
   EXPECT_EQ(read->fileWrappers().at("image 2.png").regularFileContents(), bytes("two"));
   EXPECT_EQ(read->fileWrappers().at("sub").fileWrappers().at(".hidden").regularFileContents(),
             (Data{0, 1, 2, 255}));
+  // The whole tree, so that an entry lost, added or altered anywhere shows up.
+  EXPECT_EQ(flattened(*read), flattened(package));
+
+  // Written without the atomic option, the same package must read back the same.
+  std::string direct = root_ / "direct.rtfd";
+  ASSERT_TRUE(package.write(direct, 0, {}, &error)) << error.description();
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"direct.rtfd", "note.rtfd"}));
+  read = FileWrapper::read(direct, &error);
+  ASSERT_TRUE(read) << error.description();
+  EXPECT_EQ(flattened(*read), flattened(package));
 }
 
 TEST_F(FileWrapperTest, AtomicWriteReplacesAnOldPackageWhole) {
@@ -80,6 +111,10 @@
     FileWrapper first = FileWrapper::directory();
     first.addRegularFile(bytes("old"), "TXT.rtf");
     first.addRegularFile(bytes("old image"), "a.png");
+    // A folder with a file in it, which has to go along with a.png.
+    FileWrapper oldFolder = FileWrapper::directory({}, "sub");
+    oldFolder.addRegularFile(bytes("old leaf"), "leaf");
+    first.addFileWrapper(oldFolder);
     ASSERT_TRUE(first.write(path, options, {}));
     FileWrapper second = FileWrapper::directory();
     second.addRegularFile(bytes("new"), "TXT.rtf");
@@ -94,13 +129,29 @@
   viaURL.addRegularFile(bytes("x"), "TXT.rtf");
   ASSERT_TRUE(viaURL.write(url, kFileWrapperWritingAtomic, std::nullopt));
   EXPECT_EQ(FileWrapper::read(url)->fileWrappers().size(), 1u);
-  // A file over a directory and back.
-  std::string path = root_ / "swap";
-  ASSERT_TRUE(FileWrapper::directory().write(path, kFileWrapperWritingAtomic, {}));
-  // POSIX rename refuses to put a file over a directory, so a bare rename into place would fail
-  // here.
-  ASSERT_TRUE(FileWrapper::regularFile(bytes("f")).write(path, kFileWrapperWritingAtomic, {}));
-  EXPECT_TRUE(fs::is_regular_file(path));
+  // A file over a directory and back, in both ways of writing.
+  FileWrapper file = FileWrapper::regularFile(bytes("f"));
+  FileWrapper folder = FileWrapper::directory();
+  folder.addRegularFile(bytes("inside"), "TXT.rtf");
+  for (uint32_t options : {kFileWrapperWritingAtomic, 0u}) {
+    std::string path = root_ / ("swap" + std::to_string(options));
+    ASSERT_TRUE(FileWrapper::directory().write(path, options, {})) << options;
+    // POSIX rename refuses to put a file over a directory, or a directory over a file, so a bare
+    // rename into place would fail here and in the next step.
+    ASSERT_TRUE(file.write(path, options, {})) << options;
+    EXPECT_TRUE(fs::is_regular_file(path)) << options;
+    ASSERT_TRUE(folder.write(path, options, {})) << options;
+    auto read = FileWrapper::read(path);
+    ASSERT_TRUE(read) << options;
+    EXPECT_TRUE(read->isDirectory()) << options;
+    EXPECT_EQ(flattened(*read), flattened(folder)) << options;
+    // The directory now holds a file, so rmdir alone would not clear the way.
+    ASSERT_TRUE(file.write(path, options, {})) << options;
+    read = FileWrapper::read(path);
+    ASSERT_TRUE(read) << options;
+    EXPECT_TRUE(read->isRegularFile()) << options;
+    EXPECT_EQ(read->regularFileContents(), bytes("f")) << options;
+  }
 }
 
 TEST_F(FileWrapperTest, FailuresAreReportedWithCocoaCodes) {
@@ -120,9 +171,16 @@
     // Without owner write permission no entry can be created inside. The folder stays empty, so
     // TearDown can still remove it.
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(FileWrapper::regularFile(bytes("x")).write(root_ / "locked" / "f",
-                                                            kFileWrapperWritingAtomic, {}, &error));
-    EXPECT_EQ(error.code(), 513);
+    for (uint32_t options : {kFileWrapperWritingAtomic, 0u}) {
+      // Fresh in each pass, so that the code left by the first cannot satisfy the second.
+      Error refused;
+      EXPECT_FALSE(FileWrapper::regularFile(bytes("x")).write(root_ / "locked" / "f", options, {},
+                                                              &refused))
+          << options;
+      EXPECT_EQ(refused.domain(), kCocoaErrorDomain) << options;
+      EXPECT_EQ(refused.code(), 513) << options;
+    }
+    EXPECT_TRUE(listing(root_ / "locked").empty());
   }
 }
 
